The level reader and LevelEditorBase are meant to share one item-kind table, but they can end up apart. If the reader already has an assets root and the engine has no assets directory configured, no table is read. If the two directories differ, the table comes from the engine's directory, not the one the reader uses. A table the reader gets after the settings were loaded never reaches the component. The table beside the reader's levels should win, with the engine's directory as fallback, and LevelEditorBase::ensure should return a component that has picked up a late table. An unreadable table under an existing reader root should be reported.

The item-kind table says what each cell code means, so the level reader and this component have to hold the same one. Today loadSettings arranges that with a nested condition on three facts: whether LevelData::itemKinds() is empty, whether LevelData::assetsRoot() is empty, and whether the engine's configured assetsDir is empty. The conditions do not cover every combination of the three, and one combination they do cover picks a questionable directory.

The first gap is an empty assetsDir with a reader root already set. Take a root of "game", an empty assetsDir and no table yet. The outer condition fails because assets is empty, and the else branch fails because the root is not empty. Nothing is read, items is copied empty, and the warning says that levels cannot be read, although the reader knows exactly where its data lies. With the new code the same input tries "game/data/items.json".

The second problem is the choice of directory when both are set. With a reader root of "mod", an assetsDir of "base" and no table, the present code loads "base/data/items.json". The levels probably come from "mod", so their codes would be interpreted through a table from somewhere else. I try the reader's root first and go to "base" only when the first read leaves the reader without a table. The fallback matters because a run whose reader root has no table of its own works today through assetsDir, and it has to keep working. When both directories are the same string, the second attempt is skipped.

The third problem is timing. Once loaded_ is set, loadSettings returns at once, so items is copied exactly once. If the reader receives its table later, the component keeps an empty copy for the rest of its life. I let the loaded path copy the shared table while items is still empty, and I make ensure go through loadSettings for an existing component too. That costs one emptiness check when items is filled. It does not read any file again, so callers can go on using ensure freely.

I deliberately do not refresh a non-empty items. Replacing a table that gameplay may already be using is a different decision, and today a filled copy stays as it is. I also do not retry the disk on later calls: a missing file would then cost a read and a warning on each ensure. The late path relies only on what LevelData already holds.

For the structure, I prefer two file-local helpers to more branches inside loadSettings. One reads a table under a given root and hands it to the reader, the other decides which root to use. Neither needs access to the component, so the class declaration stays as it is. The case with an empty reader root keeps its present behaviour: useAssets when there is no table, with its error logged as now, and setAssetsRoot when a table is already there. If both directories are empty, the helper does nothing and the existing warning still follows. I copy the reader's root into a string first, because the later calls change LevelData's state.

The branch that calls loadItemKinds directly also discards a failure silently today, since it only acts when r.ok() is true. As there can now be two attempts, the directory that failed is worth knowing, so each failed read warns with its root. The final warning stays for the case where no attempt leaves a table, so a failed first attempt followed by a good fallback gives one warning and a usable component.

Tests should pin down the combinations with distinguishable tables in two directories: the reader's root wins when both are valid, the engine's directory serves when the reader's root has no table, and an empty assetsDir no longer prevents loading from a known root. One more test should create the component with no table available, give LevelData a table through setItemKinds, call ensure and expect items to be filled. A companion check should confirm that a component with a filled items keeps it when the shared table is replaced afterwards. LevelData's state is shared, so each test probably has to reset it.

@@ -7,30 +7,57 @@
 
 namespace pv {
 
+namespace {
+
+/// Gives the level reader the item-kind table under `root`; false when that leaves it without one.
+bool shareItemKinds(const std::string& root) {
+  ItemKindsResult r = loadItemKinds(root + "/data/items.json");
+  if (!r.ok()) {
+    log::warn("settings: item table: none could be read under '{}'", root);
+    return false;
+  }
+  LevelData::setItemKinds(std::move(r.table));
+  return !LevelData::itemKinds().empty();
+}
+
+/// The level reader and LevelEditorBase must agree on what each cell code means, so the table is
+/// read once (by whichever comes first) and shared. `assets`: the engine's directory, may be empty.
+void prepareLevelReader(const std::string& assets) {
+  const std::string readerRoot(LevelData::assetsRoot());
+  const bool haveTable = !LevelData::itemKinds().empty();
+  if (readerRoot.empty()) {
+    if (assets.empty()) return;
+    if (haveTable) {
+      LevelData::setAssetsRoot(assets);
+    } else if (auto err = LevelData::useAssets(assets)) {
+      log::error("settings: item table: {}", err->describe());
+    }
+    return;
+  }
+  // The table beside the reader's levels is the one they are written for; the engine's is second.
+  if (haveTable || shareItemKinds(readerRoot)) return;
+  if (!assets.empty() && assets != readerRoot) shareItemKinds(assets);
+}
+
+}  // namespace
+
 std::string LevelEditorBase::settingsPath(const std::string& assetsDir) {
   return (assetsDir.empty() ? std::string(".") : assetsDir) + "/data/settings.json";
 }
 
 void LevelEditorBase::loadSettings() {
-  if (loaded_) return;
+  if (loaded_) {
+    // The level reader may have been given its table after this component looked for one.
+    if (items.empty()) items = LevelData::itemKinds();
+    return;
+  }
   loaded_ = true;
   const std::string& assets = scene().engine().config().assetsDir;
   EconomySettingsLoad load = loadEconomySettings(settingsPath(assets));
   static_cast<EconomySettings&>(*this) = load.settings;
   settingsProblems = std::move(load.problems);
 
-  // The level reader and this component must agree on what each cell code means, so the table is
-  // read once (by whichever comes first) and shared.
-  if (LevelData::itemKinds().empty() && !assets.empty()) {
-    if (LevelData::assetsRoot().empty()) {
-      if (auto err = LevelData::useAssets(assets)) log::error("settings: item table: {}", err->describe());
-    } else {
-      ItemKindsResult r = loadItemKinds(assets + "/data/items.json");
-      if (r.ok()) LevelData::setItemKinds(std::move(r.table));
-    }
-  } else if (LevelData::assetsRoot().empty() && !assets.empty()) {
-    LevelData::setAssetsRoot(assets);
-  }
+  prepareLevelReader(assets);
   items = LevelData::itemKinds();
   if (items.empty()) log::warn("settings: no item-kind table is loaded; levels cannot be read");
 }
@@ -51,7 +78,10 @@
 }
 
 LevelEditorBase& LevelEditorBase::ensure(Scene& scene) {
-  if (LevelEditorBase* t = THIS.get()) return *t;
+  if (LevelEditorBase* t = THIS.get()) {
+    t->loadSettings();  // once loaded, this only picks up an item table that came late
+    return *t;
+  }
   // One in the scene data that simply has not woken yet (created after the caller) is the one.
   if (auto* found = scene.findObjectOfType<LevelEditorBase>(/*includeInactive=*/true)) {
     found->becomeThis();
